Port reservations only work in the exact pieces they were made in. A process that reserves two neighbouring ranges cannot make an access that spans both. Giving back part of a range reports success but frees nothing, so other processes stay locked out. Reserving the same ports again uses up another record each time.

Ports a process holds side by side should count as held together, and a release should free exactly the ports it names, even where the process's own reservations overlapped. If a release cannot be recorded for lack of room, it should fail with `resourceFailure` and change nothing.

The port table today is a plain array of `PortRange` records, one per successful reservation. `callReservePorts` checks the request against ranges of other processes and then appends it, whatever the process already holds. Every later question is answered one record at a time, so the shape in which ports were reserved decides what can be done with them. That is the common cause of all three problems.

The first problem is in `portsHeld`. It returns true only if a single record covers `[port, port + count)`. Suppose a process reserves 4 ports at 0x1F0 and then 4 ports at 0x1F4, and makes a 4-byte access at 0x1F2. The first record ends at 0x1F4, which is below 0x1F6, and the second starts above 0x1F2. The answer is false, although the process holds all four ports.

The second problem is in `callReleasePorts`. It drops a record only if the record lies wholly inside the released span. If a process holds 0x20 ports at 0x300 and gives back 8 ports at 0x308, the test `range.first >= first` compares 0x300 with 0x308 and fails. The record stays, yet the call returns 1. Another process that then asks for 0x308 gets `wrongState`, and the first process has no hint that nothing was freed.

The third problem is wasted space. The same process can reserve the same ports repeatedly, and each call takes one of the 256 entries of `portRanges`. Once they are used up, `callReservePorts` answers `resourceFailure` to everybody, even if the ports in question are free.

I want to fix the representation rather than patch each call. If the table is sorted by first port, no two ranges share a port, and touching ranges of one process are merged, then one record always covers any run of ports that a process holds. `portsHeld` can keep its simple contract, and its existing comment stays true. The alternative of letting `portsHeld` walk from record to record would solve the first problem but leave the other two as they are.

An owner entry for each of the 0x10000 ports would also work and would make release trivial. However, it costs 256 KB of static memory for what are usually a few ranges, and finding the ports of ended processes would mean going through all of it. The range table is small and already has the cleanup step, so I keep it.

The invariant that ranges never share a port holds because of the order of steps in `callReservePorts`. Ranges of ended processes are dropped first, an overlap with another process is refused, and an overlap with the process's own ranges is merged. Since the ranges are disjoint and sorted by start, they are sorted by end as well. That allows a binary search for the first range that ends after a given port. The permission check, the reservation and the release all start from that index.

I store the end of a range instead of its count, because merging and cutting both work on boundaries. For the 0x1F0 example the table then holds one range from 0x1F0 to 0x1F8. The access at 0x1F2 has 6 ports left up to the end and needs 4, so it is allowed. The separate test against `portSpace` in `portsHeld` becomes unnecessary: no recorded range ends above 0x10000, so the search finds nothing for a port at or above that value.

When reserving, the new range absorbs the process's own ranges that overlap it, and also those that only touch it at either side. A neighbour that ends exactly at the new first port is not found by the search, so it needs its own look at the preceding entry. A range of another process that touches the new one is left alone and is no conflict. The order of errors stays as it is: `wrongState` for a conflict comes before `resourceFailure` for a full table. A request that merges into an existing range now succeeds even when the table is full, since it needs no new entry.

When releasing, each of the process's ranges that meets the span is replaced by what remains on its left and right, which may be nothing. In the 0x300 example the result is two ranges, 0x300 to 0x308 and 0x310 to 0x320, and another process can reserve 0x308. The first process can no longer read 4 bytes at 0x306, because only 2 ports are left up to 0x308. That is the correct answer after the release.

Cutting a hole into a range needs one more entry, and the table may be full. Dropping one of the two remaining parts would take away ports that the process still relies on, and answering 1 without doing anything is today's defect. So the release first drops the ranges of ended processes, and if there is still no room it fails with `resourceFailure`. The failure leaves the table unchanged: a cut into two parts means that one range extends past the span on both sides, so the span meets no other range.

The release also has odd arguments to handle. A count of 0 frees nothing today and must still free nothing. Without a guard, the new cut would split a range into two touching halves and break the invariant. A first port outside the port space also returns 1 at once, and a span that runs past 0x10000 is clipped there, so the sum cannot wrap around. I also call `machine()` in the release, as the reservation does. It probably resets the records when the bus changes, and with no bus the release keeps answering 1, as the opening comment promises.

One result changes for callers that overlap their own reservations. With 16 ports at 0x300 and 16 at 0x308, releasing the first range today leaves 0x308 to 0x318 held through the second record. Afterwards only 0x310 to 0x318 remains held, because ports are no longer counted per reservation. For identical reservations nothing changes, since one release already drops all matching records. Whether any driver depends on the overlapping case still has to be checked, but the release now does exactly what its arguments say.

Tests should cover an access across two adjacent reservations, made in both orders, and a release at the start, in the middle and at the end of a range, followed by a reservation from a second process. They should also reserve the same ports more than 256 times, release a count of 0, and release a span that covers ranges of two processes, where the other process must keep its ports. The last case is a middle release with 256 separate ranges recorded, which must answer 0 with `resourceFailure` and leave every port of that range held.

@@ -1,7 +1,8 @@
 // Ports, device registers, interrupt lines, PCI functions and mapped register
 // ranges of the simulated machine. What a process reserves or claims is its own
 // until it gives it back or ends (a record of a process that is no more counts as
-// free). Hosted there is no bus: every call answers as it did without hardware,
+// free); ports may be given back in other pieces than they were reserved in.
+// Hosted there is no bus: every call answers as it did without hardware,
 // 0, and 1 for the two releases. Once the machine's hardware is gone every call
 // that would reach it fails with KernelError::hardwareGone, and an interrupt wait
 // ends false within its time.
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr uint32_t portSpace = 0x10000;
-constexpr uint32_t portRangeLimit = 256;
+constexpr uint32_t portRangeLimit = 256; // of all processes, touching ranges of one joined
 constexpr uint32_t interruptLineLimit = 24; // ISA lines 1 to 15, then q35's GSIs 16 to 23
 constexpr uint32_t lineSharerLimit = 8;
 constexpr uint32_t functionLimit = 256; // bus 0: 32 devices of 8 functions
@@ -59,45 +60,115 @@
     return 0;
 }
 
-// Port ranges reserved by processes.
+// Port ranges reserved by processes, sorted by their first port. No two ranges
+// share a port, and touching ranges of one process are kept as one: ports held
+// side by side are held together, however they were reserved.
 struct PortRange {
     uint32_t first;
-    uint32_t count;
+    uint32_t end; // one past the last port
     uint32_t pid;
 };
 PortRange portRanges[portRangeLimit];
 uint32_t portRangeCount = 0;
 
-void dropPortRange(uint32_t index)
-{
-    portRanges[index] = portRanges[--portRangeCount];
-}
-
+// Puts the added ranges in the place of the removed ones at index. The caller
+// sees to the order and to the room in the table.
+void replacePortRanges(uint32_t index, uint32_t removed, PortRange const* added, uint32_t addedCount)
+{
+    uint32_t const behind = portRangeCount - index - removed;
+    __builtin_memmove(portRanges + index + addedCount, portRanges + index + removed, behind * sizeof(PortRange));
+    for (uint32_t i = 0; i < addedCount; ++i)
+        portRanges[index + i] = added[i];
+    portRangeCount = portRangeCount - removed + addedCount;
+}
+
+// Drops the ranges of ended processes; the others keep their order.
 void dropDeadPortRanges()
 {
-    for (uint32_t i = 0; i < portRangeCount;)
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < portRangeCount; ++i)
         if (alive(portRanges[i].pid))
-            ++i;
+            portRanges[kept++] = portRanges[i];
+    portRangeCount = kept;
+}
+
+// The index of the first range that ends after the port, portRangeCount when none
+// does. It is the only range that can hold the port.
+uint32_t firstRangeEndingAfter(uint32_t port)
+{
+    uint32_t low = 0;
+    uint32_t high = portRangeCount;
+    while (low < high) {
+        uint32_t const middle = (low + high) / 2;
+        if (portRanges[middle].end > port)
+            high = middle;
         else
-            dropPortRange(i);
-}
-
-bool overlaps(PortRange const& range, uint32_t first, uint32_t count)
-{
-    return first < range.first + range.count && range.first < first + count;
+            low = middle + 1;
+    }
+    return low;
 }
 
 // True when one range of the process covers [port, port + count).
 bool portsHeld(uint32_t pid, uint32_t port, uint32_t count)
 {
-    if (port >= portSpace)
+    uint32_t const index = firstRangeEndingAfter(port);
+    if (index == portRangeCount)
         return false;
-    for (uint32_t i = 0; i < portRangeCount; ++i) {
-        PortRange const& range = portRanges[i];
-        if (range.pid == pid && port >= range.first && port + count <= range.first + range.count)
-            return true;
-    }
-    return false;
+    PortRange const& range = portRanges[index];
+    return range.pid == pid && port >= range.first && count <= range.end - port;
+}
+
+// Records [first, end) for the process, joined with the ranges of its own that
+// overlap or touch it. Answers KernelError::none, or the error with nothing
+// changed. The ranges of ended processes have been dropped before.
+uint32_t addPortRange(uint32_t pid, uint32_t first, uint32_t end)
+{
+    uint32_t index = firstRangeEndingAfter(first);
+    for (uint32_t i = index; i < portRangeCount && portRanges[i].first < end; ++i)
+        if (portRanges[i].pid != pid)
+            return KernelError::wrongState;
+    // The range before may end exactly where this one starts.
+    if (index > 0 && portRanges[index - 1].pid == pid && portRanges[index - 1].end == first)
+        --index;
+    uint32_t behind = index;
+    while (behind < portRangeCount && portRanges[behind].pid == pid && portRanges[behind].first <= end)
+        ++behind;
+    PortRange joined = { first, end, pid };
+    if (behind > index) {
+        if (portRanges[index].first < first)
+            joined.first = portRanges[index].first;
+        if (portRanges[behind - 1].end > end)
+            joined.end = portRanges[behind - 1].end;
+    } else if (portRangeCount == portRangeLimit) {
+        return KernelError::resourceFailure;
+    }
+    replacePortRanges(index, behind - index, &joined, 1);
+    return KernelError::none;
+}
+
+// Takes the ports [first, end), at least one, out of the ranges of the process.
+// False, with nothing changed, when this would cut a range in two and the table
+// has no room for the second part.
+bool removePortRange(uint32_t pid, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = firstRangeEndingAfter(first); i < portRangeCount && portRanges[i].first < end;) {
+        PortRange const range = portRanges[i];
+        if (range.pid != pid) {
+            ++i;
+            continue;
+        }
+        PortRange parts[2] = {};
+        uint32_t partCount = 0;
+        if (range.first < first)
+            parts[partCount++] = { range.first, first, pid };
+        if (range.end > end)
+            parts[partCount++] = { end, range.end, pid };
+        if (partCount == 2 && portRangeCount == portRangeLimit)
+            return false;
+        replacePortRanges(i, 1, parts, partCount);
+        i += partCount;
+    }
+    return true;
 }
 
 // Interrupt lines: the processes holding each, and whether they share it.
@@ -250,12 +321,9 @@
     if (count == 0 || first >= portSpace || count > portSpace - first)
         return refuse(KernelError::outOfRange);
     dropDeadPortRanges();
-    for (uint32_t i = 0; i < portRangeCount; ++i)
-        if (portRanges[i].pid != process->pid && overlaps(portRanges[i], first, count))
-            return refuse(KernelError::wrongState);
-    if (portRangeCount == portRangeLimit)
-        return refuse(KernelError::resourceFailure);
-    portRanges[portRangeCount++] = { first, count, process->pid };
+    uint32_t const error = addPortRange(process->pid, first, first + count);
+    if (error != KernelError::none)
+        return refuse(error);
     return 1;
 }
 
@@ -263,14 +331,13 @@
 {
     uint32_t const first = block->ioPort;
     uint32_t const count = kernelBlockWord(block, KernelBlockOffset::hwCount);
-    for (uint32_t i = 0; i < portRangeCount;) {
-        PortRange const& range = portRanges[i];
-        if (range.pid == process->pid && range.first >= first
-            && uint64_t(range.first) + range.count <= uint64_t(first) + count)
-            dropPortRange(i);
-        else
-            ++i;
-    }
+    if (!machine() || count == 0 || first >= portSpace)
+        return 1;
+    uint32_t const end = count < portSpace - first ? first + count : portSpace;
+    // Ports given back from the middle of a range take one more record.
+    dropDeadPortRanges();
+    if (!removePortRange(process->pid, first, end))
+        return refuse(KernelError::resourceFailure);
     return 1;
 }
 
